Writing to the main unit's two-wire EEPROM sends the whole range as one write, although the device has 16-byte pages. A range that crosses a page boundary wraps inside the first page, so it overwrites bytes there and still reports success. Such a range should land at the addresses asked for. Writes within one page should behave as they do today, including the failure values.

`twoWireWrite` runs one `addressPhase` for the start address, then clocks out every byte of the span and stops. The comment at the top of the file says the device has 16-byte pages, and serial EEPROMs of this kind advance only the low address bits during a write. When the span runs past the end of its page, the device therefore goes back to the start of that page. It acknowledges each byte all the same, so the function returns true over damaged contents.

Take 8 bytes at address 0x1C. Under the present lines the first four go to 0x1C through 0x1F and the other four wrap to 0x10 through 0x13, while 0x20 through 0x23 keep their old contents. With the write divided at page boundaries, the first pass has a `count` of 4, because 16 minus 12 is 4. The second pass addresses 0x20 with the remaining 4 bytes. For 16 bytes at 0x20, `count` is 16 and there is a single pass, so the calls on the bus are the same as now.

I could leave the division to callers, and the image code does already pass its data in pieces. Whether those pieces always respect page boundaries still has to be checked there, but the page size is a property of this device and the declared interface states no such limit. Dividing inside `twoWireWrite` keeps that knowledge beside the bus code and leaves the signature alone. I also don't want a fixed delay between pages. The device does not acknowledge its address while it programs a page, and `addressPhase` probably exists with its 100 tries for exactly that, so the address phase of the next page serves as the wait.

An empty span needs care. Today it still runs the address phase and the stop, and returns true if the device answers. A loop that tests its condition at the end keeps that behaviour, whereas one that tests first would report success without touching the bus. Failures keep their values: an unanswered address sets `kWriteAddress` and a refused byte sets `kWriteData`, now on whichever page it happens. A refused byte is still followed by `stop` before the function returns false. Pages finished before a failure stay written, which is no different in kind from the bytes a failed write may already leave behind.

A test should write across a boundary against a device model that wraps within its page, then check both the bytes after the boundary and the untouched start of the first page. A range starting at 0xFC is worth adding, since its second pass starts at 0x100 and depends on the block number being taken from the new address. Further cases should pin a full aligned page as one write, the empty span, and a device that stops answering after the first page, which must give false and `kWriteAddress`.

@@ -2,6 +2,8 @@
 // (0x80 clock, 0x40 data): 16-byte pages, the block number in the device
 // address. The driver moves one line at a time from a shadow of the
 // register; on a network unit the unit clocks each byte read itself.
+#include <algorithm>
+
 #include "drivers/common/net/net_unit_ops.h"
 #include "drivers/portable/tremolux/handlers.h"
 #include "drivers/portable/tremolux/memories.h"
@@ -13,6 +15,7 @@
 constexpr std::uint8_t kClock = 0x80, kData = 0x40;
 constexpr std::uint8_t kDeviceWrite = 0xA0, kDeviceRead = 0xA1;
 constexpr int kAddressTries = 100;
+constexpr std::size_t kPageBytes = 16;  // a write wraps at the end of its page
 enum Failure : std::uint8_t { kWriteAddress = 1, kWriteData = 2, kReadAddress = 3, kReadDevice = 4 };
 
 class TwoWireBus {
@@ -82,23 +85,32 @@
 
 }  // namespace
 
+// One device write per page touched; the address phase of the next page
+// waits until the device has programmed the last one. Pages written before
+// a failure stay written.
 bool twoWireWrite(Unit& unit, std::uint16_t address, std::span<const std::uint8_t> bytes) {
   TwoWireBus bus(unit);
   ImageStore& store = imageStore(unit);
-  if (!bus.addressPhase(address)) {
-    store.eepromFailure = kWriteAddress;
-    return false;
-  }
-  bool acknowledged = true;
-  for (std::uint8_t byte : bytes) {
-    if (!bus.byteOut(byte)) {
-      store.eepromFailure = kWriteData;
-      acknowledged = false;
-      break;
+  do {
+    const std::size_t count = std::min(bytes.size(), kPageBytes - address % kPageBytes);
+    if (!bus.addressPhase(address)) {
+      store.eepromFailure = kWriteAddress;
+      return false;
     }
-  }
-  bus.stop();
-  return acknowledged;
+    bool acknowledged = true;
+    for (std::uint8_t byte : bytes.first(count)) {
+      if (!bus.byteOut(byte)) {
+        store.eepromFailure = kWriteData;
+        acknowledged = false;
+        break;
+      }
+    }
+    bus.stop();
+    if (!acknowledged) return false;
+    address = static_cast<std::uint16_t>(address + count);
+    bytes = bytes.subspan(count);
+  } while (!bytes.empty());
+  return true;
 }
 
 bool twoWireRead(Unit& unit, std::uint16_t address, std::span<std::uint8_t> bytes) {
